The button click tests use a recording button whose comment likens it to a game button that filters clicks. In fact it hands each delivered click straight to the base class, so the filtering that Button invites subclasses to do has no coverage here. Please cover a subclass that refuses clicks by pointer id, by mouse button or by click count, and one that raises onClick through Press(). Refused clicks must still be recorded but not counted, and Press() must respect the interactable setting. The current cases should keep their results.

RecordingButton is described as a button that records "every click it accepts, like a game button that filters". Its OnPointerClick does something else. It stores the pointer id and the mouse button, then calls Button::OnPointerClick unconditionally. It therefore records every click delivered to it, and the only refusal that can happen is the one inside the base class.

That matters because filtering is a documented way to use Button. Its header says that subclasses which filter clicks override OnPointerClick and call Press(), or the base, for the clicks they accept. RecordingButton takes only the second route and never declines a click itself. Press() is protected, so the tests can reach it only through a subclass such as this one.

I want the filter to be a choice that each test makes on the existing button. A std::function member called accepts takes the event data and returns whether the click goes on. When it is empty, no click is refused at this level, so a test that does not set it still reaches the base class call as before. A second member, the bool usePress, selects Press() instead of the base class and defaults to false.

The alternative is a separate Button subclass for each kind of filter. Each subclass would need its own object on the canvas and its own listener, which repeats the work of the fixture's SetUp. SetUp already adds a RecordingButton and attaches the counting listener, so two optional members reuse all of that. A test can also change the filter halfway through, which a fixed subclass would not allow.

The order inside OnPointerClick is important. The two push_back calls stay first, and the filter is consulted only after them. A refused click then still leaves its entry in pointerIds and buttons, so a test can tell "delivered but refused" from "never delivered". If the filter ran first, a click that missed the button and a click that the button declined would look the same.

The first case filters on the pointer id. Take a click with pointer 0 followed by one with pointer 1, both on the button. With the present override the neighbouring test expects clicks to be 2 and pointerIds to be {0, 1}. With a filter that accepts only pointer 0, pointerIds is still {0, 1} but clicks stays at 1. The test then clears the filter and clicks with pointer 1 again, which should bring clicks to 2 and pointerIds to {0, 1, 1}. That last step shows that the earlier refusal did not leave the button stuck.

The second case concerns the mouse button. The existing right-button test ends by expecting the recorded button to be Right and clicks to be 0, so the base class declines a right click. Press() takes no event data, so it cannot know which button was used. A subclass that wants right clicks can therefore accept them itself and call Press(). With that set-up a right click from pointer -2 gives clicks equal to 1. A following left click is refused by the filter, so the count stays at 1 while buttons holds Right and then Left.

Press() is documented to raise onClick only when the button is active and interactable, so skipping the base class must not skip that check. The third case sets usePress, makes the button non-interactable and expects a click to leave the count at 0. It then makes the button interactable again and expects the next click to give 1. Without the second half, the test would also pass if Press() did nothing at all. I make no claim there about whether the non-interactable button records the first click, because the check is about onClick.

I do not add an inactive variant for Press(). A deactivated object probably receives no pointer events at all, since handlers have to be active and enabled to be called. Such a test would never get as far as Press(), so it would say nothing new about it.

The last case filters on clickCount, which is how a game button would ignore the second tap of a double click. The neighbouring test uses presses at 1.0, 1.1 and 2.0 seconds and expects the counts 1, 2 and 1, because the gap of 0.1 s raises the count and the gap of 0.9 s restarts it. With a filter that accepts only a count of 1, the same three presses should give clicks equal to 1 after the second press and 2 after the third. The present override has no condition on clickCount, so it would pass all three on and the total would probably be 3. All three presses use pointer 0, so pointerIds should be {0, 0, 0}.

The new cases set the event clock between presses. For the click count filter this is essential, because the gaps decide the result. In the pointer id case the presses are a full second apart, so that double-click counting plays no part in what the test shows.

Two comments have to change along with the code. The comment above RecordingButton should say that it records delivered clicks and then filters them. The one at the top of the file says that the override passes each click to the base class, which is no longer true once a test can refuse a click or choose Press(). The remark that the two tallies can differ stays correct and now has one more cause. The std::function member also needs the functional header, which I include directly beside vector.

@@ -1,10 +1,12 @@
 /*
  * Clicks a single on-screen button through the fixture's event system and checks what reaches it.
  * The set-up places the button on a canvas and counts onClick through a listener, while an
- * override records each delivered click before passing it to the base class. The two tallies can
- * therefore differ: a click may be delivered without counting. Tests set the event clock
- * themselves where the time between presses matters.
+ * override records each delivered click before passing it on. A test can have the override refuse
+ * clicks, or call Press() in place of the base class. The two tallies can therefore differ: a
+ * click may be delivered without counting. Tests set the event clock themselves where the time
+ * between presses matters.
  */
+#include <functional>
 #include <vector>
 
 #include <Engine/UI/Button.hpp>
@@ -15,16 +17,27 @@
 
 namespace {
 
-// Records the pointer of every click it accepts, like a game button that filters.
+// Records every click delivered to it, then filters them like a game button.
 class RecordingButton : public Button {
 public:
     std::vector<int> pointerIds;
     std::vector<InputButton> buttons;
+    // Decides which clicks go on; when empty, none is refused here.
+    std::function<bool(const PointerEventData&)> accepts;
+    // Sends accepted clicks to Press(), which sees no event data, instead of to the base class.
+    bool usePress = false;
     void OnPointerClick(PointerEventData& eventData) override {
         pointerIds.push_back(eventData.pointerId);
         buttons.push_back(eventData.button);
-        // Raises onClick when the base class accepts the click; the recording above happens either
-        // way, so a refused click still leaves its entry.
+        // The recording above happens either way, so a refused click still leaves its entry.
+        if (accepts && !accepts(eventData)) {
+            return;
+        }
+        if (usePress) {
+            Press();
+            return;
+        }
+        // Raises onClick when the base class accepts the click too.
         Button::OnPointerClick(eventData);
     }
 };
@@ -58,6 +71,23 @@
     EXPECT_EQ(button->pointerIds, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ButtonClickTest, RefusedPointerIsRecordedButDoesNotClick) {
+    button->accepts = [](const PointerEventData& eventData) { return eventData.pointerId == 0; };
+    Events().SetTime(1.0);
+    Events().Click(Vector2(640.0f, 360.0f), 0);
+    Events().SetTime(2.0);
+    Events().Click(Vector2(640.0f, 360.0f), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->pointerIds, (std::vector<int>{0, 1}));
+
+    // Without the filter the same pointer counts, so the refusal left nothing behind.
+    button->accepts = nullptr;
+    Events().SetTime(3.0);
+    Events().Click(Vector2(640.0f, 360.0f), 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->pointerIds, (std::vector<int>{0, 1, 1}));
+}
+
 // The button spans x 540..740 and y 320..400; a tap on its top-right border still hits.
 TEST_F(ButtonClickTest, ClickOnTheFarBorderHits) {
     Events().Click(Vector2(740.0f, 400.0f), 0);
@@ -83,6 +113,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The base class refuses a right click, but a subclass may accept it and call Press() itself.
+TEST_F(ButtonClickTest, RightButtonClicksWhenTheSubclassPresses) {
+    button->accepts = [](const PointerEventData& eventData) { return eventData.button == InputButton::Right; };
+    button->usePress = true;
+    Events().Click(Vector2(640.0f, 360.0f), -2, InputButton::Right);
+    EXPECT_EQ(clicks, 1);
+    Events().SetTime(1.0);
+    Events().Click(Vector2(640.0f, 360.0f), -1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->buttons, (std::vector<InputButton>{InputButton::Right, InputButton::Left}));
+}
+
 TEST_F(ButtonClickTest, NotInteractableOrInactiveDoesNotClick) {
     button->SetInteractable(false);
     Events().Click(Vector2(640.0f, 360.0f), 0);
@@ -92,6 +134,18 @@
     button->gameObject().SetActive(false);
     Events().Click(Vector2(640.0f, 360.0f), 0);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonClickTest, PressRespectsInteractable) {
+    button->usePress = true;
+    button->SetInteractable(false);
+    Events().Click(Vector2(640.0f, 360.0f), 0);
+    EXPECT_EQ(clicks, 0);
+    // The second click shows that Press() does raise onClick once the button allows it.
+    button->SetInteractable(true);
+    Events().SetTime(1.0);
+    Events().Click(Vector2(640.0f, 360.0f), 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonClickTest, RemoveAllListenersKeepsPersistentOnes) {
@@ -127,5 +181,19 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(ButtonClickTest, FilterCanRefuseTheSecondPressOfADoubleClick) {
+    button->accepts = [](const PointerEventData& eventData) { return eventData.clickCount == 1; };
+    Events().SetTime(1.0);
+    Events().Click(Vector2(640.0f, 360.0f), 0);
+    Events().SetTime(1.1);
+    Events().Click(Vector2(640.0f, 360.0f), 0);
+    EXPECT_EQ(clicks, 1);
+    // Long enough after the double click to count as a first press again.
+    Events().SetTime(2.0);
+    Events().Click(Vector2(640.0f, 360.0f), 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->pointerIds, (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace UiTest
